The viewer tests answer dialogs through acts queued beforehand, but an act whose dialog never appears does nothing and says nothing. As a result, the test that cancels the mail form passes even if F7 opens no form at all. Each test that answers a dialog should fail plainly when that dialog does not come up. Cancelling the file dialog is also untested. Please cover it for saving, where nothing may be saved and no save question asked, and for opening, where the report and caption must stay as they were.

The weak point is `onModal`. It queues a zero timer, looks up the active modal widget when the timer fires, casts it to the expected dialog type and passes the result to the act, even if that result is null. Each act then guards itself, either with an early return or, in the mail cancel test, with `if (form)`. A missing or wrong dialog is therefore swallowed inside the act, and the test body has no way to learn of it.

This matters most where the expected outcome is that nothing happens. In `mailCancelledSendsNothing` the only check after `ToolButton11Click` compares `fx.ui.messages` with an empty list. If that call opened no form, the cancel button would not be clicked, no message would appear and the comparison would still hold. The test's own comment says that the act does nothing in that case, so the gap is written down but not closed.

`dosPrint` has a similar gap when its `printer` is empty. The comment beside the job comparison says that the cancelled rows expect an empty job, which is also what `readAll` gives without a file. A `ToolButton4Click` that returned false without ever showing the printer choice would satisfy both the result and the job comparison. The row would then describe a cancellation that never took place.

Other tests would notice a missing dialog, but only indirectly. In `outputsShowTheReportInTheViewer`, `caption` would stay empty and the comparison with "KASA.LST" would fail. In `mail`, `subject` would stay empty in the same way. The failure would then look like a wrong caption or subject, although the real cause is that no dialog was there to read from.

I want `onModal` to report back whether the expected dialog was met. The act runs later, inside the dialog's event loop, so a plain return value cannot carry the answer at the time of queuing. A shared flag can: `onModal` creates it as false, the timer sets it from the cast, and the caller reads it once the blocking call has returned. I use a `std::shared_ptr` because the timer may outlive the test function, and a reference to a local flag would then dangle.

With the flag in place, the act no longer needs to see a null pointer. `onModal` calls it only when the cast succeeds, so the guards in the individual acts can go. I prefer this to calling `QVERIFY` inside the acts. `QVERIFY` returns from the function it stands in, which would be the lambda and not the test, and an act that never runs could not report anything in any case.

I set the flag before running the act. The act usually clicks a button that closes the dialog, and I do not want the answer to depend on what is left of the dialog afterwards. The second timer, which rejects a dialog the act left open, stays as it is. It also covers a dialog of the wrong type: that dialog is rejected, the flag stays false, and the test ends with a failure instead of blocking.

An optional flag would invite the next test to ignore it, so I mark `onModal` and the two answer helpers `[[nodiscard]]`. The helpers have to hand the flag on in any case, because most callers go through them. A small alias, `DialogMet`, gives the type a name and makes the flag read-only for the tests. The standard `<memory>` header becomes a direct include, since the file now uses it itself.

The order of the checks matters too. Where the call under test gives a result, I store the result, check the flag first and compare the result afterwards. In `save`, for example, a missing file dialog in the "yes" case would otherwise fail on the returned value, which sends the reader to the saving code. Checked first, the flag names the dialog as the cause.

The second part is cancelling the file dialog. `answerFileDialog` always selects a path and accepts, so no test can express a user who backs out. `answerPrinterDialog` already treats an empty printer as a cancellation, so I give the file helper the same convention: an empty path rejects the dialog. A separate cancelling helper would only repeat the queuing and leave two conventions side by side. The existing callers pass paths that are not empty, so they still select and accept.

For a cancelled save I expect `ToolButton6Click` to return false, because its contract in the viewer's header is true when saved. I also check that no "Kaydedilsin mi" question was asked and that the file names in the Text folder are the same before and after. I queue a Yes answer all the same, so that a program that wrongly went on to ask would be free to save, and the test would catch it. I look for the question text instead of demanding an empty message list, because only the question is the concern here.

The folder is listed through a small lambda that builds a new `QDir` each time. `QDir` may keep an earlier listing, so reusing one object could compare the old names with themselves. Comparing two listings also avoids assuming that the folder starts empty, which depends on the fixture and is not something this test should settle.

For a cancelled opening I start from a viewer that already holds `Report`. An empty viewer would prove little, since it would also look unchanged if the text were cleared. After `ToolButton1Click` the lines must equal `Report` and the window caption must be what it was before the call. I read the caption beforehand and compare against that, so the test pins down only that cancelling changes nothing.

Take the mail cancel test with an F7 that opens no form. Under the present lines the message list is empty, the comparison passes and the test is green. Under the new lines the flag is still false when `ToolButton11Click` returns, so `QVERIFY(*mailFormMet)` fails. With a working F7, the cast succeeds, the flag becomes true, `BtnVazgec` is clicked and the empty message list is compared as before. The viewer probably opens the form without asking for mail settings first, as the test's remark about the missing settings suggests.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,15 +37,25 @@
 // job.
 const QStringList Report { u"Kasa Raporu"_s, u"Şube 1"_s, u"Tutar   125,50"_s };
 
+/// Whether the dialog that an act waits for has come up; read it after the call that opens the
+/// dialog has returned.
+using DialogMet = std::shared_ptr<const bool>;
+
 /// Runs `act` on the modal dialog that the code under test opens next; a dialog the act left
-/// open is closed, so that a failing test ends.
-template <typename Dialog, typename Act> void onModal(Act act)
+/// open is closed, so that a failing test ends. The result tells whether a `Dialog` was met:
+/// without that check, a test that cancels would also pass when no dialog opens.
+template <typename Dialog, typename Act> [[nodiscard]] DialogMet onModal(Act act)
 {
+    // Shared with the queued act, which may outlive the test function that asked for it.
+    const auto met = std::make_shared<bool>(false);
     // Queued before the dialog exists and run by the dialog's own event loop, since the call that
-    // opens it blocks the test. The act gets null if another kind of widget, or none, is modal.
-    QTimer::singleShot(0, qApp, [act] {
+    // opens it blocks the test. The act is left out if another kind of widget, or none, is modal.
+    QTimer::singleShot(0, qApp, [act, met] {
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
-        act(qobject_cast<Dialog *>(modal.data()));
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            *met = true;
+            act(dialog);
+        }
         // Runs after the act's own clicks have been handled; the guarded pointer covers a dialog
         // that is already gone.
         QTimer::singleShot(0, qApp, [modal] {
@@ -51,14 +63,18 @@
                 d->reject();
         });
     });
+    return met;
 }
 
-// Queue this before the call that opens the file dialog. It serves saving and opening alike.
-void answerFileDialog(const QString &path)
+/// Chooses `path` in the file dialog, or cancels when it is empty. Queue this before the call
+/// that opens the dialog. It serves saving and opening alike.
+[[nodiscard]] DialogMet answerFileDialog(const QString &path)
 {
-    onModal<QFileDialog>([path](QFileDialog *d) {
-        if (!d)
+    return onModal<QFileDialog>([path](QFileDialog *d) {
+        if (path.isEmpty()) {
+            d->reject();
             return;
+        }
         d->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog *>(d)->accept();
@@ -66,11 +82,9 @@
 }
 
 /// Chooses `printer` in the printer dialog and prints, or cancels when it is empty.
-void answerPrinterDialog(const QString &printer)
+[[nodiscard]] DialogMet answerPrinterDialog(const QString &printer)
 {
-    onModal<TFDosCikti>([printer](TFDosCikti *d) {
-        if (!d)
-            return;
+    return onModal<TFDosCikti>([printer](TFDosCikti *d) {
         if (printer.isEmpty()) {
             d->BtnVazgec->click();
             return;
@@ -112,15 +126,14 @@
         vp::gui::ScreenReportOutputs outputs(*fx.sdm, nullptr);
         QString caption, text;
         bool readOnly = false;
-        onModal<TFCikti>([&](TFCikti *viewer) {
-            if (!viewer)
-                return;
+        const DialogMet viewerMet = onModal<TFCikti>([&](TFCikti *viewer) {
             caption = viewer->windowTitle();
             text = viewer->M->toPlainText();
             readOnly = viewer->M->isReadOnly();
             viewer->ToolButton2->click();
         });
         outputs.showTextReport(u"KASA.LST"_s, Report);
+        QVERIFY(*viewerMet);
         QCOMPARE(caption, u"KASA.LST"_s);
         QCOMPARE(text, Report.join(u'\n'));
         QVERIFY(readOnly);
@@ -142,8 +155,11 @@
         QTemporaryDir out;
         const QString printer = out.filePath(u"yazici.prn"_s);
         vp::gui::ScreenReportOutputs outputs(*fx.sdm, nullptr);
-        answerPrinterDialog(printer);
-        QVERIFY(vp::PrintTextReport(*fx.sdm, outputs, u"KASA.RPR"_s, nullptr, nullptr, QString()));
+        const DialogMet printerDialogMet = answerPrinterDialog(printer);
+        const bool printed
+            = vp::PrintTextReport(*fx.sdm, outputs, u"KASA.RPR"_s, nullptr, nullptr, QString());
+        QVERIFY(*printerDialogMet);
+        QVERIFY(printed);
         // The single line gets 0x0f before its line end, and the job closes with a form feed on a
         // line of its own.
         QCOMPARE(readAll(printer), QByteArray("Kasa Raporu\x0f\r\n\x0c\r\n"));
@@ -170,8 +186,10 @@
         // Both answers must be ready before the click, because the file dialog and the question
         // come up within that one call.
         fx.ui.threeWayAnswers << (yes ? vp::DialogAnswer::Yes : vp::DialogAnswer::No);
-        answerFileDialog(path);
-        QCOMPARE(viewer.ToolButton6Click(), yes);
+        const DialogMet saveDialogMet = answerFileDialog(path);
+        const bool saved = viewer.ToolButton6Click();
+        QVERIFY(*saveDialogMet);
+        QCOMPARE(saved, yes);
         // The default extension is added; the question names the file.
         QCOMPARE(fx.ui.messages.constLast(),
             QDir::toNativeSeparators(path + u".TXT"_s) + u" Kaydedilsin mi ?"_s);
@@ -190,9 +208,49 @@
         // original three: the "Ş" is decoded back, and the last line end does not add an empty
         // fourth line.
         other.show();
-        answerFileDialog(path + u".TXT"_s);
+        const DialogMet openDialogMet = answerFileDialog(path + u".TXT"_s);
         other.ToolButton1Click();
+        QVERIFY(*openDialogMet);
         QCOMPARE(other.reportLines(), Report);
+    }
+
+    // Backing out of the file dialog ends the save: there is no file to ask about or to write.
+    void saveCancelled()
+    {
+        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        TFCikti viewer(fx.sdm.get(), nullptr);
+        viewer.setReport(u"KASA.LST"_s, Report);
+        viewer.show();
+        // A new QDir for each listing, since one object may keep the names it read first.
+        const auto textFiles
+            = [] { return QDir(vp::dataFolder() + u"/Text"_s).entryList(QDir::Files); };
+        const QStringList before = textFiles();
+        // A "yes" is ready although no question may come, so that a save that went on after the
+        // cancelled dialog would not be held back here.
+        fx.ui.threeWayAnswers << vp::DialogAnswer::Yes;
+        const DialogMet saveDialogMet = answerFileDialog(QString());
+        const bool saved = viewer.ToolButton6Click();
+        QVERIFY(*saveDialogMet);
+        QVERIFY(!saved);
+        QVERIFY2(!fx.ui.messages.join(u'|').contains(u"Kaydedilsin mi"_s),
+            qPrintable(fx.ui.messages.join(u'|')));
+        QCOMPARE(textFiles(), before);
+        QCOMPARE(viewer.reportLines(), Report);
+    }
+
+    // The viewer holds a report already, so a text that was cleared or replaced would show.
+    void openCancelled()
+    {
+        VP_CORE_FIXTURE(fx, u"sqlite"_s);
+        TFCikti viewer(fx.sdm.get(), nullptr);
+        viewer.setReport(u"KASA.LST"_s, Report);
+        viewer.show();
+        const QString caption = viewer.windowTitle();
+        const DialogMet openDialogMet = answerFileDialog(QString());
+        viewer.ToolButton1Click();
+        QVERIFY(*openDialogMet);
+        QCOMPARE(viewer.reportLines(), Report);
+        QCOMPARE(viewer.windowTitle(), caption);
     }
 
     // "%1" stands for the temporary folder, whose path is known only when the row runs.
@@ -222,9 +280,12 @@
         TFCikti viewer(fx.sdm.get(), nullptr);
         viewer.setReport(u"KASA.LST"_s, Report);
         viewer.show();
-        answerPrinterDialog(printer);
+        const DialogMet printerDialogMet = answerPrinterDialog(printer);
         // F5 runs the DOS print; its result is what the print gave.
-        QCOMPARE(viewer.ToolButton4Click(), printed);
+        const bool result = viewer.ToolButton4Click();
+        // The cancelled row expects nothing else that a missing dialog would not give as well.
+        QVERIFY(*printerDialogMet);
+        QCOMPARE(result, printed);
         // In the cancelled and failed rows the expected job is empty, which is what readAll gives
         // when there is no file.
         QCOMPARE(readAll(printer), job);
@@ -455,9 +516,7 @@
         viewer.setReport(u"KASA.LST"_s, Report);
         viewer.show();
         QString subject;
-        onModal<TFMailForm>([&](TFMailForm *form) {
-            if (!form)
-                return;
+        const DialogMet mailFormMet = onModal<TFMailForm>([&](TFMailForm *form) {
             // The subject is read before anything is filled in: it must be the report's name.
             subject = form->eKonu->text();
             form->eKime->setText(u"mudur@example.com"_s);
@@ -466,6 +525,7 @@
             form->BtnPost->click();
         });
         viewer.ToolButton11Click();
+        QVERIFY(*mailFormMet);
         QCOMPARE(subject, u"KASA.LST"_s);
         // Checked before waiting for the mail, so a failed sending shows its own message instead
         // of a plain timeout.
@@ -506,12 +566,11 @@
         TFCikti viewer(fx.sdm.get(), nullptr);
         viewer.setReport(u"KASA.LST"_s, Report);
         viewer.show();
-        // If no mail form opens, the act does nothing.
-        onModal<TFMailForm>([](TFMailForm *form) {
-            if (form)
-                form->BtnVazgec->click();
-        });
+        const DialogMet mailFormMet
+            = onModal<TFMailForm>([](TFMailForm *form) { form->BtnVazgec->click(); });
         viewer.ToolButton11Click();
+        // Without a form there would be no message either, so the form itself is checked first.
+        QVERIFY(*mailFormMet);
         // Not even the missing mail settings are mentioned: nothing was sent.
         QCOMPARE(fx.ui.messages, QStringList());
     }
